Undoing the first shape given to a shape node does not undo it. A node without a shape that is given a circle still holds the circle after undo, and no change is announced. Copying from a node without a shape likewise leaves the target's old shape in place, although steps are recorded. An empty name or an empty string list, which a node without a shape already reports, should mean "no shape" when it is given to a node as well. Taking a shape off this way should be announced on a live node and be undoable with the shape's details intact.

A shape node already has a way of saying that it holds nothing: `shapeTypeName()` and `shapeStringList()` come back empty when there is no shape. The make methods do not accept that answer in return. They treat an empty name or list like any other request, ask the factory for an object, get nothing, and leave the node as it was. The state can be read but never restored.

This matters most for undo. The two shape operations swap values: each reads the node's current name or list, applies the value it holds through the `_p` method, and keeps the value it read. When the node had no shape before the step, the value kept for undo is empty. Undo therefore passes an empty string to `makeShapeFromTypeName_p`, or an empty list to `makeShapeFromStringList_p`.

Take a node without a shape that is given the name "circle", and assume that the factory makes a shape of that name. After the step, `shapeTypeName()` is "circle" and the operation holds "". On undo, the present comparison sets "circle" against "", finds them different and calls `createShape("")`, which makes nothing. `replaceShape` is not reached, so the circle stays and nothing is announced. With the new lines the same undo reaches `replaceShape(nullptr)`: the circle goes, both getters are empty again, and a live node announces `ShapeReplacedMask`. Redo then gets "circle" back, because the operation reads the name just before undo removes the shape.

The fix belongs in the `_p` methods, because operations call them directly. A check in the public methods alone would never run during undo. A name that is not empty but unknown to the factory must keep its present meaning, which is that the node keeps the shape it has. I therefore test for the empty value explicitly and do not treat every failure of the factory as a removal. Otherwise a misspelt name would cost the node its shape.

The comparison at the top of each make method can become simpler and more correct at once. Today it starts with `m_shape &&`, so a node without a shape that is asked for no shape falls through and records a step that does nothing. Comparing `shapeTypeName()` or `shapeStringList()` directly with the argument covers that case, since both are empty without a shape. For a node that holds a shape the comparison gives the same answer as before.

The public name method needs one more decision. If it recorded a removal with the type name operation, undo would only have the name to go by, and the factory would return a plain shape, or none for a picture that exists only in this document. The string list describes the shape in full, so `makeShapeFromTypeName` with an empty name hands over to `makeShapeFromStringList` with an empty list. Undoing the removal then rebuilds the shape from its own list.

Giving the empty name a meaning creates an ambiguity that I have to close. `Shape::name()` is an ordinary string, so a held shape could have an empty name. A named change recorded on such a node would keep "" for undo, and undo would now take the shape off instead of leaving the newer one. Neither result is right. For that case I let the factory make the named shape first and pass it to `makeShapeFromShape`, which records the change by list, so undo can rebuild the nameless shape.

In that branch the object from the factory is only a source for the list, because the node builds its own. It belongs in a `std::unique_ptr`, the same ownership that `readXML` uses for the shapes it reads. If the factory makes nothing, `makeShapeFromShape` ignores the null pointer and the node keeps what it has. The branch comes after the `changesUnrecorded()` check, since nothing needs protecting for undo when no step is recorded.

`replaceShape` currently documents that its argument must not be null, because it calls `shape->announcesChanges()` straight away. It has to accept null as the request to hold nothing. Keeping removal inside this function is better than writing a second path: dropping the old object and announcing the change on a live node are the same in both cases. A separate private method would also have to be declared in the class, which this change does not need.

There is a smaller hazard in the same function. The old shape goes through `deleteLater`, so it exists for a while after the node has let go of it, and a shape that announces changes is still connected to `handleShapeChanged`. If it emits `changed()` in that interval, the node reports a content change for a shape it no longer holds. That is already odd after a replacement and plainly wrong for a node with no shape at all. I disconnect that one signal before calling `deleteLater`.

`copyShapeFrom` and `clone` both apply the list and then the name. With the new meaning, a source without a shape works through the list step alone. The name step becomes risky in one situation: if the source's shape has an empty name but its rebuilt copy has a proper one, passing the empty name on would take the copy off again. The name step must therefore be skipped for an empty name. As both functions need the same rule, I put the sequence into one file-local helper, `copyHeldShape`.

As a second example, let the target of `copyShapeFrom` hold "circle" while the source holds nothing, with recording active. Today an empty list operation and then an empty name operation are pushed, neither changes anything, and the target keeps its circle. With the new lines one list operation is pushed, the circle is taken off, and the name step is skipped. Undoing that operation rebuilds the circle from its list. When both nodes are without a shape, no shape operation is pushed at all.

Callers will notice that an empty request now removes the shape. Pasting creates its shape node with an empty name and copies into it, so the target there starts without a shape and loses nothing. Live listeners can now receive `ShapeReplacedMask` while `shape()` is null. A shape node can already exist without a shape, so the ideas that wear one probably cope with this, but their drawing code still has to be checked for it.

Tests should pin down the undo and redo of a first shape, once by name and once by list, checking both getters and the announcement on a live node. Another test should take off a shape with details through an empty name, undo, and compare the string lists. Further cases are an unknown name that leaves the shape alone, a copy from a node without a shape onto one that has a shape, and an empty request on a node without a shape, which must add no undo step. A replaced shape that emits `changed()` before it is destroyed should cause no further announcement.

@@ -2,7 +2,9 @@
  * Holds one shape object per node and swaps it whole when another is wanted. The public make
  * methods compare first, then push an operation, or call their _p twin directly while changes are
  * unrecorded. The _p methods ask the factory for an object and hand it to replaceShape, which
- * takes ownership, drops the old one and announces the change on a live node. The free functions
+ * takes ownership, drops the old one and announces the change on a live node. An empty name or
+ * list stands for no shape in both directions: a node without one reports it, and a node given it
+ * loses its shape, which is how undo takes a first shape off again. The free functions
  * create, find and delete shape nodes and locate the "resources" node that holds them. That search
  * can share a table of answers, which exists only while a ResourcesLookupScope lives.
  */
@@ -43,6 +45,21 @@
     }
     return ShapeLib::ShapesFactory::newShapeOfClass(QStringLiteral("ShapeCircle"));
 }
+
+// Gives the target a copy of the shape the source holds, or takes the target's own shape off when
+// the source holds none.
+void copyHeldShape(const ShapeNode *source, ShapeNode *target)
+{
+    // The list comes first because it describes the shape in full. An empty list leaves the
+    // target without a shape, like the source.
+    target->makeShapeFromStringList(source->shapeStringList());
+    // The name step then returns at once if the names already match, and otherwise makes a shape
+    // from the name. It is left out for an empty name, which would take off the copy of a shape
+    // that has no name.
+    const QString name = source->shapeTypeName();
+    if (!name.isEmpty())
+        target->makeShapeFromTypeName(name);
+}
 } // namespace
 
 ShapeNode::ShapeNode(const QUuid &id)
@@ -100,14 +117,29 @@
 
 void ShapeNode::makeShapeFromTypeName(const QString &name)
 {
-    if (m_shape && m_shape->name() == name)
-        return;
+    // A node without a shape has an empty name, so asking it for no shape ends here and records
+    // no step.
+    if (shapeTypeName() == name)
+        return;
+    // Taking a shape off is recorded by list: undo then brings the shape back with its details,
+    // where the name alone would give a plain one or none.
+    if (name.isEmpty()) {
+        makeShapeFromStringList(QStringList());
+        return;
+    }
     // An idea read without a shape makes its node while nothing records: an operation
     // would only be applied and thrown away.
     if (changesUnrecorded()) {
         makeShapeFromTypeName_p(name);
         return;
     }
+    // A held shape without a name looks like no shape to the name operation, whose undo would take
+    // the shape off. The list tells the two apart, so such a change is recorded by list.
+    if (m_shape && m_shape->name().isEmpty()) {
+        const std::unique_ptr<ShapeLib::Shape> made(ShapeLib::ShapesFactory::instance()->createShape(name));
+        makeShapeFromShape(made.get());
+        return;
+    }
     pushOp(new ShapeNodeMakeShapeFromTypeNameOp(this, name), true);
 }
 
@@ -115,16 +147,22 @@
 {
     // Checked again although the public method did so: operations call this directly on redo and
     // undo, when the node may hold another shape than at the time of the push.
-    if (m_shape && m_shape->name() == name)
-        return;
-    // If the factory makes nothing, the node keeps the shape it has.
+    if (shapeTypeName() == name)
+        return;
+    // The undo of a node's first shape arrives with the empty name the node had before.
+    if (name.isEmpty()) {
+        replaceShape(nullptr);
+        return;
+    }
+    // If the factory makes nothing for a name, the node keeps the shape it has.
     if (ShapeLib::Shape *made = ShapeLib::ShapesFactory::instance()->createShape(name))
         replaceShape(made);
 }
 
 void ShapeNode::makeShapeFromStringList(const QStringList &list)
 {
-    if (m_shape && shapeStringList() == list)
+    // As with the name, the list is empty without a shape.
+    if (shapeStringList() == list)
         return;
     if (changesUnrecorded()) {
         makeShapeFromStringList_p(list);
@@ -135,8 +173,13 @@
 
 void ShapeNode::makeShapeFromStringList_p(const QStringList &list)
 {
-    if (m_shape && shapeStringList() == list)
-        return;
+    if (shapeStringList() == list)
+        return;
+    // Only an empty list takes the shape off; one the factory cannot read changes nothing.
+    if (list.isEmpty()) {
+        replaceShape(nullptr);
+        return;
+    }
     if (ShapeLib::Shape *made = ShapeLib::ShapesFactory::instance()->createShapeFromStringList(list))
         replaceShape(made);
 }
@@ -155,19 +198,21 @@
     if (!other)
         return;
     other->copyNodePartTo(this);
-    makeShapeFromStringList(other->shapeStringList());
-    makeShapeFromTypeName(other->shapeTypeName());
+    copyHeldShape(other, this);
 }
 
 void ShapeNode::replaceShape(ShapeLib::Shape *shape)
 {
-    // Takes ownership of the new shape, which must not be null because it is used right below. The
-    // old one goes through deleteLater, as it may itself be further up the call stack.
-    if (m_shape)
+    // Takes ownership of the new shape; null leaves the node without one. The old one goes through
+    // deleteLater, as it may itself be further up the call stack. It could still report changes
+    // until it is destroyed, and those no longer concern this node, so it is disconnected first.
+    if (m_shape) {
+        disconnect(m_shape.data(), &ShapeLib::Shape::changed, this, &ShapeNode::handleShapeChanged);
         m_shape->deleteLater();
+    }
     m_shape = shape;
     // Most shapes never change once made; a connection for each would cost every open.
-    if (shape->announcesChanges())
+    if (shape && shape->announcesChanges())
         connect(shape, &ShapeLib::Shape::changed, this, &ShapeNode::handleShapeChanged, Qt::UniqueConnection);
     if (isLive())
         announceNodeChanged(ShapeReplacedMask);
@@ -183,10 +228,7 @@
 {
     auto *copy = new ShapeNode;
     copyNodePartTo(copy);
-    // The list comes first because it describes the shape in full. The name step then returns at
-    // once if the names already match, and otherwise makes a shape from the name.
-    copy->makeShapeFromStringList(shapeStringList());
-    copy->makeShapeFromTypeName(shapeTypeName());
+    copyHeldShape(this, copy);
     return copy;
 }
 
